The level agent states several of its facts more than once. The verbs that steer a save are registered as text in one function and tested as the same text in another, so a slip in either spelling compiles cleanly and the verb silently stops working. Creating and triggering a level each repeat the same lookup and check of its group, and the two numeric writes each spell out the same conversion and database flag. Each of these should be stated in one place. Behaviour must stay as it is: the same verbs, messages, database writes and order of steps.

The agent repeats itself in three ways. RegisterLevelAgent registers "CreateLevel", "TriggerActionSelector" and "WithoutProjectSave" as string literals, and AgentSave tests the last two as separate literals. CreateLevel and TriggerActionSelector both fetch level->Group() and assert that it is not null. AgentSave and CreateLevel both write a number through UpdateMarloValue with IntToStr around the value and a literal true at the end.

The verbs are the repetition most worth removing. IsInVerbs compares exactly, including letter case, and registration only refuses a verb that is already registered. Nothing therefore connects the literal given to RegisterVerb with the literal given to IsInVerbs. If someone respells one of them, the file still compiles, registration still succeeds, and the test in AgentSave is simply false for the registered spelling. For "TriggerActionSelector" that would mean that the value is written to the database instead of the trigger being fired, which is a confusing way to learn about a typing error.

I give each verb a named constant in the unnamed namespace and use it both where the verb is registered and where it is tested. A misspelt constant name is a compile error, which is the protection missing today. CreateLevelVerb is used only for registration, because AgentSave decides whether to create from OIDIsBlank and not from a verb. I still name it beside the other two so that the verbs of this agent stand together. Callers outside this file keep passing plain text, so the constants protect only the agent's own two ends.

Start-up order needs some care. LevelAgentRegistered calls RegisterLevelAgent during dynamic initialisation, so whatever that function reads must already be valid by then. A namespace-scope std::string in this file would work only if it were defined above LevelAgentRegistered, and it could still be unready if another file called RegisterLevelAgent earlier. A constexpr const char* is initialised at compile time, so neither case is a problem. RegisterVerb and IsInVerbs both take a const std::string&, and a const char* converts to that just as the literals do now.

For the group I add RequireGroup, which takes the level and the assertion message, performs the lookup and the check, and returns the group. I considered passing only the word that differs, "create" or "trigger", and building the sentence in the helper. That would save a few more characters, but it would build a string on every call and make the message impossible to find by searching for its text. Passing the whole message keeps both texts exactly as they are. In TriggerActionSelector the check still runs before the TmrcTriggerEvent is constructed, so a level without a group still fails before any command exists.

For the writes I add WriteNumber, which takes the agent, the element name and an int32_t, and calls UpdateMarloValue with the decimal text and true. It mainly gives the bare true a single home with a comment that explains it. A private member would read slightly better at the call sites, but it would need a declaration in the class. UpdateMarloValue is a public member of TMarloAgent, so a file-local function can call it through a reference. The same reasoning keeps RequireGroup out of the class, since it needs nothing from the agent at all.

Two examples show that results do not move. Take a stored level whose value is 128, saved with the verb "WithoutProjectSave". The present lines call UpdateMarloValue("Value", "128", true), then the base AgentSave, and skip SaveProject. The new lines reach the same call through WriteNumber, run the same base save, and skip SaveProject because WithoutProjectSaveVerb holds that same text. Now take a level with a blank identifier and address 5. CreateLevel first calls MarloAdd with "!" and the group's identifier, then writes "Address" as "5". With the new lines the address write still comes after MarloAdd, and the tags record is still added after that.

The order inside CreateLevel is the part I must not disturb. The existing comment says that MarloAdd gives the level its server identifier, which both the address write and the path of the tags record use. I keep that comment and that sequence. I also keep the "!" + group->GetOID() expression, although GetOIDAsMarloID looks similar. That function falls back to the address path when the server has given no identifier, so swapping it in would change what is sent for a blank group.

Tests should pin behaviour and not the helpers. One should save with "TriggerActionSelector" and check that a trigger is sent and no value is written. Another should save with and without "WithoutProjectSave" and check that only the second saves the project. A third should save a blank level and check that the add, the address write and the tags record come in that order. Creating and triggering a level without a group should each still fail the assertion with its own message. All of these should hold equally for the present lines, which makes them a fair check on the refactoring.

@@ -15,6 +15,26 @@
 #include "QVA_TMarloAgentFactory.h"
 
 namespace {
+// The verbs of this agent, named once for their registration and their tests. They are compile-time
+// constants because the registration below runs while the program is still starting.
+constexpr const char* CreateLevelVerb = "CreateLevel";
+constexpr const char* TriggerActionSelectorVerb = "TriggerActionSelector";
+constexpr const char* WithoutProjectSaveVerb = "WithoutProjectSave";
+
+// The group of a level, for an operation that cannot do without one; Message is what the
+// assertion says when there is none.
+TKelvoGroup* RequireGroup(TLevel* Level, const char* Message) {
+  TKelvoGroup* group = Level->Group();
+  QVAAssert(group != nullptr, Message);
+  return group;
+}
+
+// Writes a number as decimal text to the agent's record in the project database, not to a live
+// value on the bus.
+void WriteNumber(TMarloAgent& Agent, const std::string& Name, int32_t Value) {
+  Agent.UpdateMarloValue(Name, IntToStr(Value), true);
+}
+
 const bool LevelAgentRegistered = (RegisterLevelAgent(), true);
 }  // namespace
 
@@ -22,9 +42,9 @@
   static const bool registered = [] {
     TMarloAgentFactory& factory = MarloAgentFactory();
     factory.RegisterAgent(TLevel::StaticClass(), TLevelMarloAgent::StaticClass());
-    factory.RegisterVerb("CreateLevel");
-    factory.RegisterVerb("TriggerActionSelector");
-    factory.RegisterVerb("WithoutProjectSave");
+    factory.RegisterVerb(CreateLevelVerb);
+    factory.RegisterVerb(TriggerActionSelectorVerb);
+    factory.RegisterVerb(WithoutProjectSaveVerb);
     return true;
   }();
   (void)registered;
@@ -50,14 +70,14 @@
 void TLevelMarloAgent::AgentSave(const TVerbs& Verbs) {
   TLevel* level = Level();
   if (level->OIDIsBlank()) CreateLevel();
-  if (IsInVerbs("TriggerActionSelector", Verbs)) {
+  if (IsInVerbs(TriggerActionSelectorVerb, Verbs)) {
     TriggerActionSelector();
     return;
   }
-  UpdateMarloValue("Value", IntToStr(level->GetValue()), true);
+  WriteNumber(*this, "Value", level->GetValue());
   TMarloAgent::AgentSave(Verbs);
   // A caller saving several levels saves the project once, after the last.
-  if (!IsInVerbs("WithoutProjectSave", Verbs)) SaveProject();
+  if (!IsInVerbs(WithoutProjectSaveVerb, Verbs)) SaveProject();
 }
 
 void TLevelMarloAgent::AgentDelete() {
@@ -68,20 +88,18 @@
 
 void TLevelMarloAgent::CreateLevel() {
   TLevel* level = Level();
-  TKelvoGroup* group = level->Group();
-  QVAAssert(group != nullptr, "A level to create belongs to a group");
+  TKelvoGroup* group = RequireGroup(level, "A level to create belongs to a group");
   // The record must exist first: MarloAdd gives the level its server identifier, which the address
   // write and the path of the tags record below both use.
   MarloAdd("!" + group->GetOID(), "Level");
-  UpdateMarloValue("Address", IntToStr(level->GetAddressAsInteger()), true);
+  WriteNumber(*this, "Address", level->GetAddressAsInteger());
   std::string tagsOID;
   CommandDBAdd(level->GetOIDAsMarloID(), "TagsQMX", tagsOID);
 }
 
 void TLevelMarloAgent::TriggerActionSelector() {
   TLevel* level = Level();
-  TKelvoGroup* group = level->Group();
-  QVAAssert(group != nullptr, "A level to trigger belongs to a group");
+  TKelvoGroup* group = RequireGroup(level, "A level to trigger belongs to a group");
   TmrcTriggerEvent command(Marlo());
   command.Group = group->GetOIDAsMarloID();
   command.ActionSelector = level->GetValue();
